The long-line tests send each RETR answer in one go, so where the bytes split between receives is left to chance. A reader that goes wrong when a receive ends between CR and LF, between the two dots of a stuffed line, inside a quoted-printable escape or just after the final dot could still pass. Please have the message and raw capture tests also run with answers split at those places, expecting the same exact content and a connection still in step. Long lines starting with a dot should also be covered in a plain body and in raw capture.

Both tests build the server's script with a single Say per RETR answer that holds "+OK", CR LF and the output of Pop3Lines. The client takes at most RecvBufferSize bytes from the socket per receive, 32768 by default, so a long answer does arrive in several receives. Where those receives end depends on the socket, though, and not on the test. A boundary may fall between a CR and its LF on one run and in the middle of ordinary text on the next.

That matters because receive boundaries are where a piecewise line reader is most likely to go wrong. TIdTCPConnection::ReadLinePiece promises that the pieces of a line put together give its exact bytes, and that a lone CR is a byte of the line. When the buffer ends in a CR, the reader cannot yet know which of the two it has. The same goes for a buffer that ends in a single dot at the start of a line, which may be the terminator or the first half of a stuffed dot.

The scripted server already has the right step for this. SayInPieces sends each string with a short pause between, so that the client sees them in separate receives. What is missing is a choice of places to cut, and a way to run the existing expectations against both kinds of delivery.

I want the cuts derived from the reply itself and not listed per case. A new field in Case holding offsets would have to be filled in for every entry and would go stale as soon as a message changed. CutReply instead walks the reply line by line, looking for CR LF, and picks positions by the shape of the text. A case added later to LongLineCases then gets the second delivery without further work.

The walk only cuts lines longer than kLimit / 2, which is 8192 bytes. That takes in the shortest of the long lines, the one of kLimit - 1 bytes, and leaves alone the short header and boundary lines, whose splitting is not what these tests are about. Cutting every line, or sending single bytes, would add a pause per piece across all cases and make the tests slow for little gain. With at most four cuts per long line and two at the end, the number of pieces stays small.

In each long line I cut after the first byte, after the first "=" found from the middle onwards, before the CR, and between the CR and the LF. The first cut separates the two dots of a stuffed line, and it also leaves a Base64 line split after one character, so a group of four arrives in two receives. The cut before the CR makes the reader wait at the very end of the content, which is where trailing blanks or a soft break have to be held back.

The quoted-printable case shows the effect. Its first encoded line is 300000 bytes of the repeated unit "ab=3Dc=20d" and then the "=" of the soft break. Sent at once, its escapes are split only if a receive happens to end there. In the new delivery the search starts at offset 150000, which is the "a" of a unit, finds the "=" at offset 150002 and cuts at 150003. One receive therefore ends in "ab=" and the next begins with "3Dc". The expected text is the same as before, because delivery must not change decoding.

Not every line has an "=" after its middle. A line of only the letter f has none, and the Base64 content has none either, since 18000 bytes divide evenly by three and need no padding. The search may then run on into a later line or return npos. Comparing the result with the end of the current line covers both, and such a line simply gets three cuts instead of four.

Positions go into a std::set, so they come out sorted and a position chosen twice counts once. That keeps empty strings out of the pieces even if an "=" is the last byte of its line, where the cut after it and the cut before the CR coincide. The remaining text after the last cut becomes the final piece, so joining the pieces always gives back the reply.

The last two cuts apply to every reply: after the terminating dot, and between its CR and LF. A reader that accepts a bare dot too early would leave the line end in the buffer, and the next command would read it ahead of its own reply. The message test already fetches a second message on the same connection, so I send that answer in the same way as the first. It has no long line and is cut only at its terminator, which checks the end of a short answer as well.

The dotted content needs one more entry. At present the line of 200 KB that starts with a dot is only tried inside a multipart text part. A plain body is probably read along a different path, so I add the same line as a plain body, with the same expected text. In the split delivery the server sends "." at the end of one piece and "." at the start of the next, and the result must still begin with exactly one dot.

Raw capture gets the same treatment. Its text today is "..x" and a line of 49169 bytes, and neither covers a long line that starts with a dot. I append a dot followed by 2 * kLimit pattern bytes, so CaptureLines has to return 3 instead of 2, and DataString must equal the whole text. The two long lines give eight cuts and the terminator two, so the split answer has eleven pieces.

Both deliveries run inside the existing tests, through a loop over a bool, and keep the names of the tests. Two further TEST bodies would repeat the whole session script and its checks, while a parameterised suite would change the reported test names. The trace names the delivery as well as the case, so a failure that appears only in pieces can be told apart at once. Every present check on size, content, the next subject and Finish stays, and each now runs twice.

Timing needs a thought, because an answer read under TIdAnswerBudget must keep a minimum pace over each ReadTimeout. The message test allows 10000 ms, the raw test uses the 5000 ms default of OpenLoggedIn, and about ten short pauses should stay well below either. The length of one pause in SayInPieces still has to be checked against that. Otherwise the client needs no change: the expected results follow from what the connection promises about lines in pieces, and a failure in the second delivery would mean that this promise is broken.

@@ -2,10 +2,12 @@
 // the reply line limit, a line of a megabyte, a Base64 attachment on one
 // line, long header lines, and header fields past their bound. Each message
 // reads whole and exact, and the next message on the same connection still
-// arrives in step.
+// arrives in step, whether an answer is sent at once or cut where a reader
+// of single receives would slip.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
   std::string text(size, ' ');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + static_cast<unsigned char>(seed)) % 90);
   return text;
+}
+
+// A reply cut where the end of a receive is hardest on a line reader. Each
+// long line is cut after its first byte (between the two dots of a stuffed
+// line), after an "=" past its middle (inside a quoted-printable escape),
+// before its CR and between CR and LF; the last line after its "." and
+// between CR and LF.
+std::vector<std::string> CutReply(const std::string& reply) {
+  std::set<std::size_t> cuts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (end - start <= kLimit / 2) continue;
+    cuts.insert(start + 1);
+    const std::size_t escape = reply.find('=', start + (end - start) / 2);
+    if (escape < end) cuts.insert(escape + 1);
+    cuts.insert(end);
+    cuts.insert(end + 1);
+  }
+  cuts.insert(reply.size() - 2);
+  cuts.insert(reply.size() - 1);
+
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(reply.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(reply.substr(from));
+  return pieces;
+}
+
+// The server's answer to RETR of message: sent at once, or as CutReply cuts it.
+Step Answer(const std::string& message, bool inPieces) {
+  const std::string reply = "+OK\r\n" + Pop3Lines(message);
+  return inPieces ? SayInPieces(CutReply(reply)) : Say(reply);
 }
 
 // The text of the message outside attachments, each line followed by LF:
@@ -82,6 +119,8 @@
   const std::string dotted = "." + Pattern(200000, 'd');
   cases.push_back({"text part line of 200 KB starting with a dot", Multipart("Content-Type: text/plain", dotted),
                    TextOf, dotted + "\n"});
+  cases.push_back({"plain body line of 200 KB starting with a dot", "Subject: s\r\n\r\n" + dotted + "\r\n", BodyOf,
+                   dotted + "\n"});
   const std::string binary = Pattern(18000, 'x');
   cases.push_back({"Base64 attachment on one 24 KB line",
                    Multipart("Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
@@ -143,38 +182,44 @@
 TEST(LongLines, MessageContentOfAnyLineLengthReadsExactly) {
   ScopedTempDir temp;
   for (const Case& c : LongLineCases()) {
-    SCOPED_TRACE(c.name);
-    Pop3Script script = AfterLogin({Expect("RETR 1"), Say("+OK\r\n" + Pop3Lines(c.message)), Expect("RETR 2"),
-                                    Say("+OK\r\n" + Pop3Lines(kNextMessage)), Expect("QUIT"), Say("+OK bye\r\n")});
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPieces ? ", sent in pieces" : ", sent at once"));
+      Pop3Script script = AfterLogin({Expect("RETR 1"), Answer(c.message, inPieces), Expect("RETR 2"),
+                                      Answer(kNextMessage, inPieces), Expect("QUIT"), Say("+OK bye\r\n")});
+      ScriptedPop3Server server(script);
+      TIdPOP3 pop3;
+      OpenLoggedIn(pop3, server, 10000);
+      TIdMessage message;
+      ASSERT_TRUE(pop3.FetchMessage(1, message));
+      const std::string got = c.read(message);
+      EXPECT_EQ(c.expected.size(), got.size());
+      EXPECT_TRUE(c.expected == got) << "content differs";
+      TIdMessage next;
+      ASSERT_TRUE(pop3.FetchMessage(2, next));
+      EXPECT_EQ("next", next.Subject);
+      pop3.CloseSession();
+      EXPECT_EQ("", server.Finish());
+    }
+  }
+}
+
+TEST(LongLines, RawCaptureKeepsLongLinesExact) {
+  const std::string text =
+      "..x\r\n" + Pattern(3 * kLimit + 17, 'r') + "\r\n." + Pattern(2 * kLimit, 'q') + "\r\n";
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "sent in pieces" : "sent at once");
+    Pop3Script script =
+        AfterLogin({Expect("RETR 1"), Answer(text, inPieces), Expect("QUIT"), Say("+OK bye\r\n")});
     ScriptedPop3Server server(script);
     TIdPOP3 pop3;
-    OpenLoggedIn(pop3, server, 10000);
-    TIdMessage message;
-    ASSERT_TRUE(pop3.FetchMessage(1, message));
-    const std::string got = c.read(message);
-    EXPECT_EQ(c.expected.size(), got.size());
-    EXPECT_TRUE(c.expected == got) << "content differs";
-    TIdMessage next;
-    ASSERT_TRUE(pop3.FetchMessage(2, next));
-    EXPECT_EQ("next", next.Subject);
+    OpenLoggedIn(pop3, server);
+    pop3.SendCommand("RETR 1", TIdPOP3::kReplyOK);
+    TStringStream raw;
+    EXPECT_EQ(3, pop3.CaptureLines(&raw, ".", true));
+    EXPECT_TRUE(text == raw.DataString());
     pop3.CloseSession();
     EXPECT_EQ("", server.Finish());
   }
 }
 
-TEST(LongLines, RawCaptureKeepsLongLinesExact) {
-  const std::string line = Pattern(3 * kLimit + 17, 'r');
-  Pop3Script script = AfterLogin({Expect("RETR 1"), Say("+OK\r\n" + Pop3Lines("..x\r\n" + line + "\r\n")),
-                                  Expect("QUIT"), Say("+OK bye\r\n")});
-  ScriptedPop3Server server(script);
-  TIdPOP3 pop3;
-  OpenLoggedIn(pop3, server);
-  pop3.SendCommand("RETR 1", TIdPOP3::kReplyOK);
-  TStringStream raw;
-  EXPECT_EQ(2, pop3.CaptureLines(&raw, ".", true));
-  EXPECT_TRUE("..x\r\n" + line + "\r\n" == raw.DataString());
-  pop3.CloseSession();
-  EXPECT_EQ("", server.Finish());
-}
-
 }  // namespace
